While a drag is running, clicking the right mouse button drops the dragged item wherever the mouse happens to be, because letting go of any button counts as a drop. Pressing the right button while the left one is held should call the drag off without a drop, so a user can back out with the mouse alone.

The MouseButtonRelease case in eventFilter calls finish with true and never looks at which button was released. There is no case for MouseButtonPress. Suppose the left button is held in a drag and the user clicks the right one over a target. The press passes through to the widgets, and its release then ends the drag as a drop. Many programs use that gesture to abandon a drag, so here it does the opposite of what the user probably means.

I will handle the press instead of making the release stricter. If the release case merely ignored the right button, the accidental drop would go away, but the mouse would still offer no way to back out. The new case calls finish with false, the argument that asks for an end without a drop. I prefer this to calling cancel() because the event already carries the exact mouse position, which the current target can receive with its "leave". The press is then consumed, so no control treats it as its own click.

The condition needs care. A drag may begin inside a press handler, and Qt can pass that same press on to parent widgets after the filter is installed. For this reason I require button() to be RightButton and buttons() to contain LeftButton. A right press with left and right held ends the drag without a drop, where today it passes through and its release drops. A left press with just the left button held still returns false, as the default case does now. The comment at the top of the file lists what ends a drag, so it has to name the new way too.

The releases that follow reach the controls as usual, since the filter is gone by then. On platforms that open context menus on release, it is worth checking that no menu appears. A test should begin a drag, move over a target, send a right press with both buttons held, and expect one dragEnded(false), a "leave" and no drop. It should also send a left press and expect the drag to continue.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag by filtering the whole application's events while it lasts. begin installs the
- * filter, mouse moves go through moveTo, and a release, Escape or cancel ends in finish, which
- * removes the filter and emits dragEnded. Targets are found by position among the registered
- * widgets, and their handlers are called directly from these steps.
+ * filter, mouse moves go through moveTo, and a release, Escape, a right press with the left button
+ * held, or cancel ends in finish, which removes the filter and emits dragEnded. Targets are found
+ * by position among the registered widgets, and their handlers are called directly from
+ * these steps.
  */
 #include "composer/ui/common/drag_manager.h"
 
@@ -145,6 +146,16 @@
       // drag.
       return true;
     }
+    case QEvent::MouseButtonPress: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // A right press calls the drag off, but only while the left button is held: a drag may begin
+      // inside a press handler, and that same press can still travel on to the parents and arrive
+      // here.
+      if (e->button() != Qt::RightButton || !(e->buttons() & Qt::LeftButton)) return false;
+      finish(e->globalPosition().toPoint(), false);
+      // The press is used up here, so no control takes it as a click of its own.
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       finish(e->globalPosition().toPoint(), true);
